The lamp post is drawn with all its round detail however far away it stands, while the houses already switch to a cheaper mesh at a distance. Give the lamp post a lighter version for distant views, generated alongside the other street meshes and taking over nearer than the houses' does. Up close the post must keep its present shape. This saves triangles on detail too small to see.

LampPost builds one mesh and returns m.Lists() directly, so its Far name stays empty and the camera has nothing cheaper to draw. The foot and the lantern use 16 segments, the shaft uses 12, and there are two capped collars and a finial sphere of 6 rings by 8 segments. On a post whose shaft is 10 cm thick, most of that roundness is lost a few dozen metres away. The need is the one Seen already meets for a house: the near mesh names a far mesh and the distance at which it takes over.

I build both versions from the same function, with a far flag, because a separately written far post could drift out of line with the near one when a height or radius changes. Seen is the right place to attach the name, but it always sets HouseFarFrom, and a post is much thinner than a house. I therefore give Seen a farFrom parameter that defaults to HouseFarFrom, so three-argument calls get the same result as now. The lamp passes its own LampFarFrom of 25 metres. Copying the two assignments into LampPost would work too, but it would leave two versions of the same rule.

The far post uses 8 segments for the foot and lantern and 6 for the shaft, leaves out the collars and has a coarser finial. The widest part is the cone, with radius 0.26, and an eight-sided outline falls at most about 2 cm short of that circle. The collars stand only 1.8 cm out from the shaft. The cage bars stay as they are, since they give the lantern its look and are already plain beams. All heights and radii are shared, so the bulb should still sit inside the cage when the meshes switch.

Take the foot as an example. Its profile has five points, hence four bands; at two triangles per segment in each band, 16 segments make 128 triangles. That count applies at any distance today. With far set, 8 segments make 64. Asking for LampPost now gives an empty Far; afterwards it gives "LampPostFar" with FarFrom 25 and the same vertices and faces as before. The far mesh itself has an empty Far, so there is no chain of substitutions.

The list gains LampPostFar directly after LampPost. MakeStreetMeshes loops over StreetMeshes(), so it picks up the new entry, but the mesh files have to be generated again together; otherwise the near post would name a file that does not exist. A test should pin down that the near post's Far names an entry in the list, that the far mesh has fewer faces and no Far of its own, that both reach the same top height, and that CountWindingFaults is zero for the coarser version.

@@ -264,12 +264,12 @@
 constexpr float RightHouseFront = 1.2f;
 constexpr float RightHouseUpper = 1.5f;  // the jettied storey's wall
 
-// A house as seen near, naming the mesh the camera draws from afar, or
-// that mesh itself.
-MeshLists Seen(MeshLists lists, bool far, const std::string& farName) {
+// A mesh as seen near, naming the one the camera draws instead from
+// `farFrom` metres away, or that far mesh itself.
+MeshLists Seen(MeshLists lists, bool far, const std::string& farName, float farFrom = HouseFarFrom) {
   if (!far) {
     lists.Far = farName;
-    lists.FarFrom = HouseFarFrom;
+    lists.FarFrom = farFrom;
   }
   return lists;
 }
@@ -365,23 +365,32 @@
   return m.Lists();
 }
 
+// Where the lamp post's mesh seen from afar takes over: sooner than the
+// houses', for the post is thin.
+constexpr float LampFarFrom = 25.0f;
+
 // A cast-iron post with a caged lantern; the bulb (its own mesh) hangs at
-// 3.1 m inside the cage.
-MeshLists LampPost() {
-  MeshBuilder m;
-  m.SmoothLathe(vec3(0), {{0.16f, 0.0f}, {0.16f, 0.2f}, {0.12f, 0.28f}, {0.08f, 0.38f}, {0.055f, 0.5f}}, 16);
-  m.Cylinder(vec3(0, 0, 0.45f), 0.05f, 2.45f, 12, false);
-  for (float z : {1.2f, 2.75f}) m.Cylinder(vec3(0, 0, z), 0.068f, 0.06f, 12, true);
-  m.Cylinder(vec3(0, 0, 2.85f), 0.19f, 0.03f, 16, true);
+// 3.1 m inside the cage. Seen from afar it has half the sides, which moves
+// its outline by 2 cm at most, and no collars on the shaft.
+MeshLists LampPost(bool far) {
+  const int round = far ? 8 : 16;  // sides of the foot and the lantern
+  const int shaft = far ? 6 : 12;
+  MeshBuilder m;
+  m.SmoothLathe(vec3(0), {{0.16f, 0.0f}, {0.16f, 0.2f}, {0.12f, 0.28f}, {0.08f, 0.38f}, {0.055f, 0.5f}}, round);
+  m.Cylinder(vec3(0, 0, 0.45f), 0.05f, 2.45f, shaft, false);
+  if (!far) {
+    for (float z : {1.2f, 2.75f}) m.Cylinder(vec3(0, 0, z), 0.068f, 0.06f, shaft, true);
+  }
+  m.Cylinder(vec3(0, 0, 2.85f), 0.19f, 0.03f, round, true);
   for (int bar = 0; bar < 4; ++bar) {
     const float angle = 0.25f * Pi + 0.5f * Pi * static_cast<float>(bar);
     const vec3 at(0.175f * std::cos(angle), 0.175f * std::sin(angle), 0.0f);
     m.Beam(at + vec3(0, 0, 2.88f), at + vec3(0, 0, 3.32f), vec3(-at.y, at.x, 0.0f), 0.02f, 0.02f);
   }
-  m.Cylinder(vec3(0, 0, 3.32f), 0.21f, 0.03f, 16, true);
-  m.Cone(vec3(0, 0, 3.35f), 0.26f, 0.2f, 16);
-  m.Sphere(vec3(0, 0, 3.58f), 0.04f, 6, 8);
-  return m.Lists();
+  m.Cylinder(vec3(0, 0, 3.32f), 0.21f, 0.03f, round, true);
+  m.Cone(vec3(0, 0, 3.35f), 0.26f, 0.2f, round);
+  m.Sphere(vec3(0, 0, 3.58f), 0.04f, far ? 4 : 6, far ? 6 : 8);
+  return Seen(m.Lists(), far, "LampPostFar", LampFarFrom);
 }
 
 MeshLists UnitSphere(int rings, int segments) {
@@ -567,7 +576,8 @@
       {"HouseLeftFar", [] { return HouseLeft(true); }},
       {"HouseRightFar", [] { return HouseRight(true); }},
       {"Windows", Windows},
-      {"LampPost", LampPost},
+      {"LampPost", [] { return LampPost(false); }},
+      {"LampPostFar", [] { return LampPost(true); }},
       {"LampBulb", [] { return UnitSphere(12, 16); }},
       {"Sphere", [] { return UnitSphere(24, 32); }},
       {"Brazier", Brazier},
